The timing test plays each of its register-write rows in one way only: every write is stamped with the first nanosecond of its sample, and the whole run is rendered in a single call. Sound that depended on the stamp's place within a sample, or on how many samples are asked for at once, would go unnoticed. Please have the rows hold for late stamps and for piecewise rendering too. Also pin down a key-off and key-on within one sample against the same pair one sample apart, and when muting and unmuting a channel is heard.

The loop at the end of the timing test turns each row into timed writes using `chipclock::chipSampleStart(w.sample)`, renders once through `renderWrites`, and compares the tail of the output with `row.expected`. That gives exact values, but for a single way of driving the chip. Each write carries the earliest nanosecond that belongs to its sample, and the stretches between writes are rendered in one go.

The program does not run the chip that neatly. `TimedOpl2` promises sample-exact sound whatever the caller's chunking, and a write at any time within a sample should land in that sample. An error that rounds late stamps up to the next sample, or that loses state between two short `render` calls, would probably leave the present rows passing. I want the same rows to carry these two promises, because their expected values already say what the answer must be.

For the stamps, I build a second list, `late`, beside `writes`. Its times are `chipSampleStart(w.sample + 1) - 1`. `chipSampleStart` returns the smallest time that falls in a sample, so one nanosecond earlier is the last time that falls in the sample before. For sample 0 the present stamp is 0; sample 1 begins at 20,115 ns, so the late stamp is 20,114. Both belong to sample 0, and the two runs must be equal from the first sample to the last.

For the pieces, a helper called `renderInPieces` feeds the writes by sample index through `writeAtSample` and never asks for more than `piece` samples at once. It cuts a piece short where a write or the end of the run comes first, since a write must not wait for a full piece. I choose 1 and 7. A piece of one sample passes all state across a call boundary every time, and 7 puts the boundaries at places unrelated to the four-sample period of the quarter-cycle tone.

I compare both new runs with the whole of `out` and not only with the tail after `row.from`. `out` has already been checked against the row at that point, so equality with it carries the expected values over and also covers the samples before the compared range. The existing size check and tail comparison stay as they are, so a wrong value is still reported against `row.expected` first. The new messages name the row and the way it was driven, which separates a wrong sound from one that depends on the driving.

The rows themselves lack a case where the order of key bits matters within a sample. The chip samples the key bits once a sample, so an off and an on written before the same sample must not be seen at all. With `0x1E` and then `0x3E` written to `0xB0` before sample 110, the tone runs on: from sample 108 the output is -4085, 12, 4084, -13, -4085, 12, 4084, -13. A chip that acted on each write at once would restart the phase and break that sequence.

That row alone could also pass if key changes were ignored once the tone is playing, so I pair it with the same two writes one sample apart. The off lands before 110 and is seen in 111; the on lands before 111 and is seen in 112, where the phase restarts at one increment, index 256. That is heard in 113 as 4084, where the undisturbed tone has 12. The whole row is therefore -4085, 12, 4084, -13, -4085, 4084, -13, -4085. The tone's release rate is 0, so the one sample spent in release keeps its full level, and only the phase tells the two rows apart.

The channel mask is the other thing that changes between samples, and it is not a register write, so it does not fit a row. `Opl2::render` applies the mask as it stood when a sample was computed, while the output comes one sample later. A separate test plays the quarter-cycle tone, clears channel 0 with `0x1FE` once the samples before 110 are rendered, and restores `kAllChannels` before 112. Samples 110 and 111 are computed muted, so the zeros are heard in 111 and 112, and 110 still gives 4084.

The sample after the gap matters as much as the gap. Sample 113 must be 12 and 114 must be 4084, the values that the tone has there without any muting, because a muted channel keeps running. An implementation that froze the phase while muted would resume at the wrong index, and one that muted the output directly would put its zeros one sample early. Both mistakes show up in the seven values compared from 108 to 114.

I considered giving `Row` extra fields for the stamp offset, the piece size and the mask. That would give every existing row settings it does not care about, and the first two should hold for all rows anyway, so running them in the loop is simpler. The helper needs `<algorithm>` for `std::min`, and I name `<cstddef>` and `<cstdint>` directly because the test uses their types. Nothing outside the test needs to change.

@@ -3,8 +3,13 @@
 // after the sample whose state it changes; a key-on written before sample s
 // is seen in sample s + 1, whose phase counter restarts at one increment, so
 // the first sample heard after it (s + 2) already plays one increment in.
+// Neither the nanosecond of its sample a write is stamped with nor the pieces
+// the samples are asked for in may matter: every row is run each way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "timed_opl2.h"
@@ -27,6 +32,23 @@
 std::vector<Write> operator+(std::vector<Write> a, const std::vector<Write>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The samples before `end`, asked for at most `piece` at a time.
+std::vector<std::int16_t> renderInPieces(const std::vector<Write>& writes, std::uint64_t end, std::uint64_t piece) {
+  std::vector<std::int16_t> out;
+  TimedOpl2 timed([&](const std::int16_t* s, std::size_t n) { out.insert(out.end(), s, s + n); });
+  const auto renderTo = [&](std::uint64_t sample) {
+    while (timed.chip().sample() < sample) {
+      timed.renderToSample(std::min<std::uint64_t>(timed.chip().sample() + piece, sample));
+    }
+  };
+  for (const Write& w : writes) {
+    renderTo(w.sample);
+    timed.writeAtSample(w.sample, w.reg, w.value);
+  }
+  renderTo(end);
+  return out;
 }
 
 // Channel 0's carrier alone at full level (the modulator never attacks and
@@ -72,21 +94,56 @@
        kQuarterCycleTone + std::vector<Write>{{110, 0xB0, 0x3A}},
        108,
        {-4085, 12, 4084, -13, -2897, -4085, -2881, 12}},
+      // Key off and on again before the same sample: never seen, the tone
+      // runs on.
+      {"key off and on in one sample",
+       kQuarterCycleTone + std::vector<Write>{{110, 0xB0, 0x1E}, {110, 0xB0, 0x3E}},
+       108,
+       {-4085, 12, 4084, -13, -4085, 12, 4084, -13}},
+      // A sample apart: the off is seen in 111 (release rate 0, the level
+      // holds), the on in 112, which restarts at index 256, heard in 113.
+      {"key off and on a sample apart",
+       kQuarterCycleTone + std::vector<Write>{{110, 0xB0, 0x1E}, {111, 0xB0, 0x3E}},
+       108,
+       {-4085, 12, 4084, -13, -4085, 4084, -13, -4085}},
   };
   for (const Row& row : rows) {
     struct Timed {
       std::uint64_t time;
       std::uint8_t reg, value;
     };
-    std::vector<Timed> writes;
-    for (const Write& w : row.writes) writes.push_back({chipclock::chipSampleStart(w.sample), w.reg, w.value});
+    std::vector<Timed> writes, late;  // stamped with the first and the last nanosecond of their samples
+    for (const Write& w : row.writes) {
+      writes.push_back({chipclock::chipSampleStart(w.sample), w.reg, w.value});
+      late.push_back({chipclock::chipSampleStart(w.sample + 1) - 1, w.reg, w.value});
+    }
     const std::uint64_t end = row.from + row.expected.size();
     const auto out = renderWrites(writes, chipclock::chipSampleStart(end));
     ASSERT_EQ(out.size(), end) << row.what;
     EXPECT_EQ(std::vector<std::int16_t>(out.begin() + static_cast<std::ptrdiff_t>(row.from), out.end()),
               row.expected)
         << row.what;
+    EXPECT_EQ(renderWrites(late, chipclock::chipSampleStart(end)), out) << row.what << ", stamped late";
+    for (const std::uint64_t piece : {1, 7}) {
+      EXPECT_EQ(renderInPieces(row.writes, end, piece), out) << row.what << ", in pieces of " << piece;
+    }
   }
+}
+
+// Channel 0 is left out of samples 110 and 111 as they are computed: silence
+// in 111 and 112, then the tone where it would have been without the mask.
+TEST(Opl2Timing, TheMaskIsHeardOneSampleLaterAndTheChannelRunsOn) {
+  std::vector<std::int16_t> out;
+  TimedOpl2 timed([&](const std::int16_t* s, std::size_t n) { out.insert(out.end(), s, s + n); });
+  for (const Write& w : kQuarterCycleTone) timed.writeAtSample(w.sample, w.reg, w.value);
+  timed.renderToSample(110);
+  timed.setHeard(0x1FE);  // all but channel 0
+  timed.renderToSample(112);
+  timed.setHeard(kAllChannels);
+  timed.renderToSample(115);
+  ASSERT_EQ(out.size(), 115u);
+  EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 108, out.end()),
+            (std::vector<std::int16_t>{-4085, 12, 4084, 0, 0, 12, 4084}));
 }
 
 }  // namespace
